The receiver status can report things that were never true. A read that meets the receiver counting a datagram may pair the new count with an old time, format or rate. After a receiver is killed, its successor inherits the old state, socket error and rate, so it seems to have been bound, and quiet, since long before it started. After about 25 days of silence, the last datagram reads as having just arrived. A status should hold together, describe the current receiver, and report long silences as long. Totals and the shared layout must stay as they are.

The status comes from words that one writer stores and any process may read at any moment. I see three separate ways in which the result can be false. They share one purpose, since someone looks at a status to learn whether datagrams arrive, and each of these faults answers that question wrongly.

The first is the order of the stores in `CountDatagram`. For an accepted datagram it increments `accepted`, then stores `lastFormat` and `lastAcceptedMs`, and then calls `CountIntoWindow`. All the stores made directly there are relaxed, and so is the one inside `Increment`. The count therefore announces a datagram whose details are not there yet. A rejected datagram has the same problem, because `lastRejectedMs` is stored after the switch has already incremented one of the drop counters.

Take the very first datagram, arriving when the clock reads 3600000. If a reader gets in between the increment and the time, it sees `accepted` 1 and `lastAcceptedMs` 0. `AgeOf` treats a nonzero count as a valid time, so the age comes out as 3600000, an hour, for something that has just happened. Today's `lastFormat` may still be `None` at that point. With the count stored last, the same reader sees either `accepted` 0, which gives `kNever`, or `accepted` 1 with the right time beside it.

The rate has its own pairing. `posesPerSecond` is reported only while `acceptedAgeMs` is under two windows, so the time vouches for the rate. Today the time is stored before `CountIntoWindow` runs. Suppose the rate was 100 per second, the last datagram came at 10000 and the next comes at 20000. A reader between the two steps finds an age of 0 and still gets 100, although ten seconds were silent. If the window is counted first and the time is released afterwards, an acquire load of the time guarantees that the rate is at least as new. The reader then gets 0, either from the old age of 10000 or from the rate, which is 0 after a gap.

Ordering the writer is necessary but not enough, because a datagram can land in the middle of a pass over the block. The reader should therefore look again at the process, the state and the four counts after loading everything else, and start over when any of them has moved. This is the same discipline that `ReadPose` uses for the slots. It needs a release fence at the start of each writer update, so that a reader that sees a detail of the next datagram also sees the count of the one before it. It also needs an acquire fence before the reader's second look.

A real sequence number for the status would be stricter, since it would also expose a writer stopped halfway through an update. It would need a word that every build agrees on, and the block is shared between processes, so I do not want to give a new meaning to any part of it. With the details stored before the count, the worst that a half-finished update can show is the time of a datagram that is about to be counted. That is harmless.

The retry has to be bounded, because a status read must not depend on how busy the sender is. After 16 tries the last pass stands. That is acceptable because the ordering alone already keeps each count from running ahead of its details. Returning false would be worse, since callers take false to mean a block this build does not know.

The second fault is the change of receiver. `InitBlock` writes the header and the process id and leaves the state alone, while `SetReceiverState` moves `stateSinceMs` only when the state differs. If a receiver is killed while `Receiving`, its successor's first `Receiving` counts as no change. Say the old one bound at 1000000, the new one binds at 5000000, no datagram has ever come, and a reader asks at 5000500. Today `stateAgeMs` is 4000500, so `QuietMs` is 4000500 as well. The settings tool compares that value with its quiet limit, so it could complain about a receiver that is half a second old.

Setting the state to `None` in `InitBlock` solves this without needing a clock there. The next `SetReceiverState` sees a difference and stores 5000000, so both values become 500. The socket error, the rate and the window count belong to the old receiver too, so they are cleared with it. The rate has to be cleared along with the window count, because otherwise the old rate could survive the first datagram of the new window. The totals and their times describe the block rather than one process, so they carry on.

Order matters here as well. The process id is released after the state is cleared, and the reader acquires the process before the state, so the new id cannot appear beside the dead receiver's `Receiving`. Between `InitBlock` and the first `SetReceiverState` the state is `None` with the old `stateSinceMs`, which is brief and does not feed `QuietMs`. I still have to check that the receiver calls `InitBlock` once at its start and not on every bind retry. That is probably so, but a repeated call would now reset the state each time.

The third fault is in `Since`, which turns every difference above 0x7FFFFFFF into 0. The intent is to forgive a time stored just after the reader took its clock, but the rule gives half of the clock's range to that case. After 25 days the difference is 2160000000, which is above 2147483647, so the age becomes 0. The status then says that a datagram has just come and shows the old rate again. Forgiving only a lead of up to 60000 ms keeps the intended case. The 25-day age stays 2160000000, and the rate reads 0. A 32-bit millisecond clock still comes round after about 49 days, and these words cannot express more than that.

One more case appears at a hand-over between builds. The header may change to another version while a status is being read, and today the single check at the start misses it. Checking `Known` again at the end and filling a local `BlockStatus` first means that a caller gets false and an untouched result, instead of words that may no longer be maintained. For a quiet block with a known header, the first pass is already stable and, unless a time difference is above 0x7FFFFFFF, the values are the ones returned today.

The tests should pin down what is deterministic. One case sets `Receiving`, calls `InitBlock` with another process id, sets `Receiving` again at a later time, and expects the state age to count from that later time while `accepted` is unchanged. Another reads a status 2160000000 ms after an accepted datagram and expects that age and a rate of 0, and a read 10 ms before the stored time should still give 0. The ordering is harder to force, but a writer thread counting accepted datagrams while a reader checks that a nonzero `accepted` never comes with `DatagramFormat::None` would exercise it.

@@ -4,12 +4,19 @@
 
 namespace {
 constexpr std::uint32_t kSlots = 4;
+// Passes of a status read while the receiver keeps counting; the last stands.
+constexpr int kStatusTries = 16;
+// A stored time at most this far ahead of the reader's clock was stored after
+// the reader took it; one further ahead is long past, the clock having wrapped.
+constexpr std::uint32_t kClockLeadMs = 60 * 1000;
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// One writer: a plain increment of a shared counter.
+// One writer: a plain increment of a shared counter. It is the last store of
+// a datagram, and a release: a reader that sees the count sees the
+// datagram's time, format and rate too.
 void Increment(std::atomic<std::uint32_t>& counter)
 {
-    counter.store(counter.load(relaxed) + 1, relaxed);
+    counter.store(counter.load(relaxed) + 1, std::memory_order_release);
 }
 
 // Counts one accepted datagram into the window and closes the window once
@@ -40,8 +47,8 @@
 // A time the writer stored after the reader took its clock reads as now.
 std::uint32_t Since(std::uint32_t atMs, std::uint32_t nowMs)
 {
-    const std::uint32_t age = nowMs - atMs;
-    return age > 0x7FFFFFFFu ? 0 : age;
+    const std::uint32_t lead = atMs - nowMs;
+    return lead <= kClockLeadMs ? 0 : nowMs - atMs;
 }
 
 std::uint32_t AgeOf(std::uint32_t count, std::uint32_t atMs, std::uint32_t nowMs)
@@ -53,14 +60,24 @@
 
 void InitBlock(SharedBlock& b, std::uint32_t processId)
 {
+    // The receiver before this one may have been killed: its state, error and
+    // rate are not this one's. The counts, their times and the poses go on.
+    b.state.store(static_cast<std::uint32_t>(ReceiverState::None), relaxed);
+    b.socketError.store(0, relaxed);
+    b.rateMilli.store(0, relaxed);
+    b.windowCount.store(0, relaxed);
+    // Released after the state, so that no reader sees this process with the
+    // state of the one before.
+    b.receiverProcess.store(processId, std::memory_order_release);
     b.version.store(kBlockVersion, relaxed);
     b.size.store(sizeof(SharedBlock), relaxed);
-    b.receiverProcess.store(processId, relaxed);
     b.magic.store(kBlockMagic, std::memory_order_release);
 }
 
 void SetReceiverState(SharedBlock& b, ReceiverState state, std::uint32_t socketError, std::uint32_t nowMs)
 {
+    // Orders the state before this one ahead of the words of this one.
+    std::atomic_thread_fence(std::memory_order_release);
     b.socketError.store(socketError, relaxed);
     if (b.state.load(relaxed) != static_cast<std::uint32_t>(state))
         b.stateSinceMs.store(nowMs, relaxed);
@@ -69,13 +86,20 @@
 
 void CountDatagram(SharedBlock& b, ParsedDatagram d, std::uint32_t nowMs)
 {
+    // Orders the count of the datagram before this one ahead of the words of
+    // this one, for any reader that sees one of them.
+    std::atomic_thread_fence(std::memory_order_release);
+    if (d.verdict != DatagramVerdict::Accepted)
+        b.lastRejectedMs.store(nowMs, relaxed);
     switch (d.verdict) {
     case DatagramVerdict::Accepted:
+        b.lastFormat.store(static_cast<std::uint32_t>(d.format), relaxed);
+        // The rate before the time: a rate from before a gap never stands
+        // beside the time of the datagram that ended the gap.
+        CountIntoWindow(b, nowMs);
+        b.lastAcceptedMs.store(nowMs, std::memory_order_release);
         Increment(b.accepted);
-        b.lastFormat.store(static_cast<std::uint32_t>(d.format), relaxed);
-        b.lastAcceptedMs.store(nowMs, relaxed);
-        CountIntoWindow(b, nowMs);
-        return;
+        break;
     case DatagramVerdict::WrongSize:
         Increment(b.wrongSize);
         break;
@@ -86,7 +110,6 @@
         Increment(b.noOrientation);
         break;
     }
-    b.lastRejectedMs.store(nowMs, relaxed);
 }
 
 void Publish(SharedBlock& b, const HMDData& hmd, bool fresh)
@@ -120,26 +143,57 @@
     return quiet;
 }
 
-bool ReadStatus(const SharedBlock& b, std::uint32_t nowMs, BlockStatus* s)
-{
-    if (!detail::Known(b))
-        return false;
-    s->state = static_cast<ReceiverState>(b.state.load(std::memory_order_acquire));
-    s->receiverProcess = b.receiverProcess.load(relaxed);
+namespace {
+
+// One pass over the block. The writer stores the process, the state and the
+// counts after what belongs to them, so they are loaded ahead of it here.
+void LoadStatus(const SharedBlock& b, std::uint32_t nowMs, BlockStatus* s)
+{
+    constexpr auto acquire = std::memory_order_acquire;
+    s->receiverProcess = b.receiverProcess.load(acquire);
+    s->state = static_cast<ReceiverState>(b.state.load(acquire));
     s->socketError = b.socketError.load(relaxed);
-    s->accepted = b.accepted.load(relaxed);
-    s->wrongSize = b.wrongSize.load(relaxed);
-    s->notFinite = b.notFinite.load(relaxed);
-    s->noOrientation = b.noOrientation.load(relaxed);
+    s->accepted = b.accepted.load(acquire);
+    s->wrongSize = b.wrongSize.load(acquire);
+    s->notFinite = b.notFinite.load(acquire);
+    s->noOrientation = b.noOrientation.load(acquire);
     const std::uint32_t format = b.lastFormat.load(relaxed);
     s->lastFormat = format <= static_cast<std::uint32_t>(DatagramFormat::FreePie) ? static_cast<DatagramFormat>(format)
                                                                                   : DatagramFormat::None;
-    s->acceptedAgeMs = AgeOf(s->accepted, b.lastAcceptedMs.load(relaxed), nowMs);
+    s->acceptedAgeMs = AgeOf(s->accepted, b.lastAcceptedMs.load(acquire), nowMs);
     s->rejectedAgeMs = AgeOf(s->Rejected(), b.lastRejectedMs.load(relaxed), nowMs);
     s->stateAgeMs = Since(b.stateSinceMs.load(relaxed), nowMs);
     // The rate of a window that ended long ago is not the rate now.
     const bool flowing = s->acceptedAgeMs < 2 * kRateWindowMs;
     s->posesPerSecond = flowing ? b.rateMilli.load(relaxed) / 1000.0 : 0.0;
+}
+
+// Whether the block still has the process, state and counts of a pass.
+bool StillHolds(const SharedBlock& b, const BlockStatus& s)
+{
+    return b.receiverProcess.load(relaxed) == s.receiverProcess &&
+           b.state.load(relaxed) == static_cast<std::uint32_t>(s.state) &&
+           b.accepted.load(relaxed) == s.accepted && b.wrongSize.load(relaxed) == s.wrongSize &&
+           b.notFinite.load(relaxed) == s.notFinite && b.noOrientation.load(relaxed) == s.noOrientation;
+}
+
+}  // namespace
+
+bool ReadStatus(const SharedBlock& b, std::uint32_t nowMs, BlockStatus* s)
+{
+    if (!detail::Known(b))
+        return false;
+    BlockStatus pass;
+    int tries = 0;
+    do {
+        LoadStatus(b, nowMs, &pass);
+        // Orders the loads of the pass before the second look.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (!StillHolds(b, pass) && ++tries < kStatusTries);
+    // A receiver of another build may have taken the block meanwhile.
+    if (!detail::Known(b))
+        return false;
+    *s = pass;
     return true;
 }
 
